The two radial fill tests in the draw tests each spell out the same 120 by 120 pie at (100, 60), so one can drift from the other unnoticed. Describe that pie once for both tests, and leave what they draw and check as it is.

Both radial tests draw the same pie, filled by different amounts. `FillsClockwiseFromTheTop` builds it from the locals `low` and `size`, which hold (100, 60) and (120, 120), while `RadialFillAtAQuarterCoversOnlyTheTopRight` repeats those numbers as literals. Both also set `FillMode::Radial`, so only the fill amount differs. The comment on the quarter offsets puts the centre at (160, 120), and the literal probes of the quarter test, such as (165, 175), rest on the same centre. The two tests therefore depend on one shape, but nothing in the code says so.

I add a small function, `pie_quad`, that takes the fill amount and returns the `OverlayQuad`. A helper in the fixture that also clears, draws and reads back would save a few more lines, but it would hide the steps that the tests exist to exercise. It would also have to hand back both the frame and the geometry, because the parameterized test needs the centre. Returning the quad avoids this: the test draws it and works out the centre from `pie.position` and `pie.size`.

The values stay the same. For a fill of 0.5, the parameterized test now passes position (100, 60), size (120, 120) and fill amount 0.5, and computes the centre as (100, 60) + (120, 120) * 0.5 = (160, 120). With `pie_quad(0.5f)` it passes the same quad and gets the same centre, so the first probe is still at (190, 150). The quarter test passes 0.25 and gets the quad that it now writes out by hand. The fields that neither test names keep the defaults of `OverlayQuad`, because the function also leaves them out.

The probes of the quarter test stay as literal pixels, since their distance from the edges is easier to read that way. Anyone who moves the pie must therefore move those probes too, so the comment on `pie_quad` states the centre. No new assertion is needed, because the existing ones already pin down the sweep and the position.

@@ -46,14 +46,20 @@
 // testing::Test, and a second Test base would be ambiguous.
 class RadialFillTest : public DrawTest, public ::testing::WithParamInterface<RadialCase> {};
 
+// The pie that the radial tests draw. Its centre is (160, 120), which their probes rely on.
+OverlayQuad pie_quad(float fill_amount) {
+    return {.position = {100, 60},
+            .size = {120, 120},
+            .fill = FillMode::Radial,
+            .fill_amount = fill_amount};
+}
+
 TEST_P(RadialFillTest, FillsClockwiseFromTheTop) {
     clear_black();
-    glm::vec2 low{100.0f, 60.0f};
-    glm::vec2 size{120.0f, 120.0f};
-    renderer().overlay.draw_quad(
-        {.position = low, .size = size, .fill = FillMode::Radial, .fill_amount = GetParam().fill});
-    Image frame = read_pixels(window());
-    glm::vec2 centre = low + size * 0.5f;
+    OverlayQuad pie = pie_quad(GetParam().fill);
+    renderer().overlay.draw_quad(pie);
+    Image frame = read_pixels(window());
+    glm::vec2 centre = pie.position + pie.size * 0.5f;
     // Offsets from the pie's centre at (160, 120), listed clockwise with y up. Each lies on a
     // diagonal, in the middle of its quarter, well away from the edges between quarters.
     const std::array<glm::vec2, 4> quarter_centres{glm::vec2(30, 30), glm::vec2(30, -30),
@@ -80,10 +86,7 @@
 // the fill starts and stops.
 TEST_F(DrawTest, RadialFillAtAQuarterCoversOnlyTheTopRight) {
     clear_black();
-    renderer().overlay.draw_quad({.position = {100, 60},
-                                  .size = {120, 120},
-                                  .fill = FillMode::Radial,
-                                  .fill_amount = 0.25f});
+    renderer().overlay.draw_quad(pie_quad(0.25f));
     Image frame = read_pixels(window());
     EXPECT_TRUE(white_at(frame, {165, 175}));   // just right of 12 o'clock
     EXPECT_TRUE(white_at(frame, {215, 125}));   // just above 3 o'clock
